A settings file can be prepared by hand, for example for a portable copy named by VELDIN_SETTINGS. Numbers and binary values copied from a registry export into such a file are treated as missing today, so the user has to convert them to QSettings' own form first.

Reading a number should also accept `dword:` followed by one to eight hexadecimal digits. Reading binary data should also accept `hex:` followed by comma-separated bytes, quoted or not, and a bare `hex:` as empty data. Malformed text must still count as unreadable. Saving keeps the form it uses today.

The store stands in for a registry key, and its callers speak in registry types. The file behind it can be an INI file that somebody fills in by hand, because VELDIN_SETTINGS exists for portable copies and test runs. The obvious source for such a file is a registry export, and that is where `read` lets the user down. An export writes a number as `dword:0000001f` and binary data as `hex:01,02,ff`, and neither notation gets through the present conversions.

For a number, `read` calls `toLongLong` on the stored QVariant and returns `std::nullopt` when `ok` is false. A string holding plain decimal digits converts, but the `dword:` prefix makes the conversion fail. For binary data the test is stricter still: anything whose type is not `QMetaType::QByteArray` is refused. The only way to enter bytes by hand is therefore QSettings' own byte array escape, which is awkward to type and unlike anything an export contains.

The consequence reaches the user. According to the settings interface, loading a table reports each value that cannot be read as a warning and keeps its previous content. A file with several pasted values would therefore probably produce several message boxes and none of the intended settings.

Take `WinPosX=dword:00000140` as a first example. At present the variant is the string `dword:00000140`, `toLongLong` sets `ok` to false, and the caller gets nothing. With the prefix recognised, the digits give 0x140, and the caller gets the bytes 40 01 00 00. That is the same result as for a file that says `WinPosX=320`.

The second example is a binary value entered as `hex:01,02,ff`. It has a twist, because QSettings splits an unquoted INI value at its commas, so the variant holds a list of three strings: `hex:01`, `02` and `ff`. If the user puts quotes around the value, it arrives as a single string instead. Both are refused today because neither is a QByteArray. I want both to give the three bytes 01 02 FF, so `ToBinary` joins whatever `toStringList` returns with commas and parses that one text. A single string becomes a list of one element, so it needs no branch of its own.

I put the conversions in two helpers, `ToDword` and `ToBinary`, instead of growing the switch in `read`. The number and binary cases there then each ask for a converted value, give up if there is none, and pack the result into bytes. The existing rules move along unchanged: a number still has to lie between `INT32_MIN` and `UINT32_MAX`, so -1 still comes back as FF FF FF FF, and a real QByteArray is still returned as it is. The prefixes are checked without regard to case, since hand-typed text may well use capitals.

An alternative is to convert such values once, when the store is opened, and write them back in QSettings' form. I decide against it because merely opening a file would then modify it, and because at that point the store does not know which type a value is meant to have. `read` receives the `RegType` from its caller, so it is the right place to interpret the text. A string setting that happens to begin with `hex:` is still returned as that text when it is asked for as `Sz`.

For the digits themselves I prefer `std::from_chars` to `QString::toUInt`. The Qt function also accepts a sign and a `0x` prefix, so odd inputs such as `dword:0x1f` or `hex:+1` would slip through. `std::from_chars` on an unsigned type with base 16 accepts digits only, and comparing the end pointer with the end of the text rejects trailing characters. A length limit of eight digits for a number and two for a byte does the rest. Surrounding spaces are trimmed first, because people tend to put them after commas.

Malformed input has to fail as a whole. `hex:01,zz` must not yield one byte, and `hex:01,` with its empty last element must not quietly pass as a single byte either. In both cases `ParseHex` returns nothing for the bad part, and `ToBinary` then returns nothing at all. A bare `hex:` is different, because that is how an export writes a value without any bytes, so it gives empty data. It is checked before the split, as splitting an empty text would produce one empty part and look like an error.

There is one side effect a caller could observe. If a value is written as `Sz` with the text `hex:ff` and then read as `Binary`, it now gives the byte FF where it gave nothing before, and the same goes for `dword:` text read as `Dword`. I accept that, because a setting is normally read with the type it was written with. Ordinary text without a prefix is still refused as binary data, and text that is not a number is still refused as a DWORD.

Writing stays as it is. `write` keeps storing an unsigned number or a byte array, so a file filled from an export moves to QSettings' own form as its values are saved. I state this in a comment there, since a reader who finds the new notations in `read` may expect the counterpart in `write`. The comments at the top and in the default constructor should also mention the additional input forms, because that is where somebody preparing a file would look first.

A test should write a small INI file as raw text and open it through the constructor that takes a path. It should pin down 40 01 00 00 for `dword:00000140`, the three bytes for `hex:01,02,ff` both with and without quotes, and empty data for a bare `hex:`. On the failing side it should cover nine digits after `dword:`, a three-digit byte, a trailing comma and a non-hexadecimal digit. One more case should write a number over a `dword:` entry and read the new number back.

@@ -2,15 +2,20 @@
  * Stores settings through QSettings under registry-style names, where a subkey becomes a group:
  * subkey "Drives" and name "Last" map to key "Drives/Last". Values come in and go out as bytes
  * tagged with a RegType. Strings are UTF-8, DWORDs are four little-endian bytes kept as an
- * unsigned number, and binary data are a byte array. sync() flushes pending writes and reports
- * QSettings' status.
+ * unsigned number, and binary data are a byte array. Numbers and binary data are also read in the
+ * notation of a registry export, "dword:0000001f" and "hex:01,02,ff", but are written in
+ * QSettings' own form. sync() flushes pending writes and reports QSettings' status.
  */
 #include "platform/QtSettingsStore.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <charconv>
+#include <system_error>
 
 namespace veldin {
 namespace {
@@ -22,11 +27,61 @@
     return QString::fromUtf8(subkey.data(), static_cast<qsizetype>(subkey.size())) + '/' + key;
 }
 
+// How a registry export marks a number and binary data.
+constexpr QLatin1String kDwordPrefix("dword:");
+constexpr QLatin1String kHexPrefix("hex:");
+
+// The value of one to `maxDigits` hexadecimal digits, spaces around them aside. A sign, a "0x"
+// or any other character makes the text invalid.
+std::optional<std::uint32_t> ParseHex(const QString& text, qsizetype maxDigits) {
+    const QByteArray digits = text.trimmed().toLatin1();
+    if (digits.size() > maxDigits) return std::nullopt;
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.constData(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A stored number, or the text "dword:" with up to eight hexadecimal digits.
+std::optional<std::uint32_t> ToDword(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.startsWith(kDwordPrefix, Qt::CaseInsensitive)) return ParseHex(text.mid(kDwordPrefix.size()), 8);
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    // Both signed and unsigned 32-bit values are accepted. For example, -1 converts to
+    // 0xFFFFFFFF and comes back as FF FF FF FF.
+    if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// A stored byte array, or the text "hex:" with comma-separated bytes.
+std::optional<QByteArray> ToBinary(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    // QSettings splits an unquoted INI value at its commas into a list, while a quoted one
+    // stays a single string. Joining brings both to the same text.
+    const QString text = v.toStringList().join(',');
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString list = text.mid(kHexPrefix.size());
+    QByteArray bytes;
+    // A bare "hex:" is a value without any bytes.
+    if (list.trimmed().isEmpty()) return bytes;
+    for (const QString& part : list.split(',')) {
+        const std::optional<std::uint32_t> value = ParseHex(part, 2);
+        if (!value) return std::nullopt;
+        bytes.append(static_cast<char>(*value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore() {
     // VELDIN_SETTINGS names a file that holds the settings instead (a portable copy, a
-    // test run, the headless screenshots), so the user's own stay untouched.
+    // test run, the headless screenshots), so the user's own stay untouched. Its numbers and
+    // binary data may be copied from a registry export, see ToDword and ToBinary.
     const QString file = qEnvironmentVariable("VELDIN_SETTINGS");
     if (!file.isEmpty()) settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     else settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Brannick", "VELDIN");
@@ -61,20 +116,16 @@
         return std::vector<std::uint8_t>(b.begin(), b.end());
     }
     case RegType::Dword: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        // Both signed and unsigned 32-bit values are accepted. For example, -1 converts to
-        // 0xFFFFFFFF and comes back as FF FF FF FF.
-        if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
-        const auto u = static_cast<std::uint32_t>(n);
+        const std::optional<std::uint32_t> u = ToDword(v);
+        if (!u) return std::nullopt;
         // Little-endian order: 0x12345678 gives 78 56 34 12.
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                         static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*u), static_cast<std::uint8_t>(*u >> 8),
+                                         static_cast<std::uint8_t>(*u >> 16), static_cast<std::uint8_t>(*u >> 24)};
     }
     case RegType::Binary: {
-        if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-        const QByteArray b = v.toByteArray();
-        return std::vector<std::uint8_t>(b.begin(), b.end());
+        const std::optional<QByteArray> b = ToBinary(v);
+        if (!b) return std::nullopt;
+        return std::vector<std::uint8_t>(b->begin(), b->end());
     }
     }
     return std::nullopt;
@@ -82,6 +133,8 @@
 
 bool QtSettingsStore::write(std::string_view subkey, std::string_view name, RegType type,
                             std::span<const std::uint8_t> bytes) {
+    // Numbers and binary data go out in QSettings' own form, even over an entry that was in
+    // the notation of a registry export.
     QVariant v;
     switch (type) {
     case RegType::Sz:
